When an album changes, the album list tests check the row's count and its `disabled()` flag. They do not check that the row's content is drawn at the right opacity, or that the row takes touches again. A row that stays faded or dead after its album gains photos would pass. No test covers an album that loses its last photo either. Please check the whole dimmed state of a row wherever an album changes between empty and filled, in both directions. Also check that tapping the row then opens the grid or does nothing, as appropriate.

The tests look at a row's dimmed state in pieces. For the empty camera roll, the tap test checks that the list stays on top and that `isUserInteractionEnabled()` is false. After an album changes, the reload test checks the count text and `disabled()`. The comment there says that going from 0 to 2 photos has to lift the dimming, yet the flag is the only part of the dimming that is checked at that point.

The flag is not what a user notices. `VDImagePickerGroupCell` promises that an empty album is dimmed and takes no touches, so the state has three parts: `disabled()`, the alpha of `contentView()` and whether the cell accepts interaction. `setDisabled()` probably sets all three. A table also reuses its cells, so a cell that was dimmed for an empty album can come back for a filled one, and every part has to be reset. A mistake in one part is easy to make, and the present checks after a change would miss it.

Take the camera roll going from 0 to 2 photos, and suppose the cell clears its flag but leaves the content at alpha 0.5. The present lines read "2" and a false `disabled()`, and both checks pass. With the full check, the alpha is expected to be 1.0, the cell gives 0.5, and the test fails on exactly the part that is wrong. If the cell kept its interaction off instead, the same check would fail on `isUserInteractionEnabled()`.

The opposite direction needs a case of its own. Family starts with 1 photo, so its row begins undimmed. When its photos are replaced by an empty result, the row should read "0", fade to 0.5 and refuse touches, and a tap on it should leave the list on top. The reload test only takes Family from 1 photo to 5, which never crosses the boundary. I check the undimmed state first, so that the case proves a transition and not just a final state.

I put the three expectations into one fixture helper, `expectDimmed`, which takes the row index and the expected state. Repeating three lines at each place would also work, but it invites the same drift that left the reload test with the flag alone. The helper asserts that the row exists before it reads the cell, because `row()` gives null for a row that is not on screen. It also traces the index, so a failure names its row even though the failing line is inside the helper.

The existing checks keep their strength. The tap test still requires that interaction is off, and now requires the flag and the alpha as well. The two `disabled()` checks in the reload test become full checks with the same expected value, false. The alpha values 0.5 and 1.0 are exact doubles, so plain equality is enough and no tolerance is needed.

For the camera roll that gains photos, I go one step further and tap the row. Accepting touches is only useful if the tap reaches the table and opens the right album, so the test expects a `VDAssetsCollectionViewController` on top whose `assetCollection()` is the camera roll. This case runs before the other albums are loaded, when the camera roll is the only row. That is a realistic moment for the first photo to arrive, and the list's contract that rows reload as their albums change should hold there too. The table's own selection rule for empty albums probably follows the album or the cell, and the tap covers either.

The order of steps matters in both new cases. The row reloads on the main queue, so each test drains after the change and only then fetches the cell again through `row()`, because the reload may hand out a different cell object. After each tap the clock advances by 1 second, as the existing tap test does, so that a push has time to finish before the top controller is read. Production code does not need to change, since these expectations describe what the cell and the list already promise.

@@ -52,6 +52,18 @@
         // scrolled away or does not exist.
         return std::dynamic_pointer_cast<VDImagePickerGroupCell>(
             list->tableView()->cellForRowAtIndexPath(NSIndexPath::forRow(index, 0)));
+    }
+
+    // A dimmed row has its flag set, its content faded and its touches off. The three are checked
+    // together, so that a row cannot pass on the flag alone.
+    void expectDimmed(int64_t index, bool dimmed)
+    {
+        SCOPED_TRACE(index);
+        auto cell = row(index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->disabled(), dimmed);
+        EXPECT_EQ(cell->contentView().alpha(), dimmed ? 0.5 : 1.0);
+        EXPECT_EQ(cell->isUserInteractionEnabled(), !dimmed);
     }
 
     std::shared_ptr<FakeAssetManager> manager { FakeAssetManager::make() };
@@ -177,7 +189,37 @@
     ui->advance(1);
     EXPECT_EQ(navigation->topViewController(), list);
     // The tap is stopped at the cell itself, so it never reaches the table's selection.
-    EXPECT_FALSE(row(0)->isUserInteractionEnabled());
+    expectDimmed(0, true);
+}
+
+TEST_F(AlbumListTest, AnAlbumThatLosesItsPhotosIsDimmedAndCannotBeTapped)
+{
+    open();
+    list->loadAssetCollections();
+    ui->drain();
+    expectDimmed(1, false);
+    family->change(photos(names(0, 0)));
+    ui->drain();
+    EXPECT_EQ(row(1)->countLabel()->text(), "0");
+    expectDimmed(1, true);
+    ui->tap(*row(1));
+    ui->advance(1);
+    EXPECT_EQ(navigation->topViewController(), list);
+}
+
+TEST_F(AlbumListTest, ACameraRollThatGainsPhotosCanBeOpened)
+{
+    // The other albums are not loaded yet: the camera roll is the only row.
+    open();
+    expectDimmed(0, true);
+    cameraRoll->change(photos(names(0, 2)));
+    ui->drain();
+    expectDimmed(0, false);
+    ui->tap(*row(0));
+    ui->advance(1);
+    auto grid = std::dynamic_pointer_cast<VDAssetsCollectionViewController>(navigation->topViewController());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->assetCollection(), cameraRoll);
 }
 
 TEST_F(AlbumListTest, AChangedAlbumReloadsItsRowAndOtherAlbumsAreIgnored)
@@ -190,14 +232,14 @@
     family->change(photos(names(0, 5)));
     ui->drain();
     EXPECT_EQ(row(1)->countLabel()->text(), "5");
-    EXPECT_FALSE(row(1)->disabled());
+    expectDimmed(1, false);
 
     // Going from 0 to 2 photos also has to lift the dimming, so the row must be configured anew
     // and not just given another count.
     cameraRoll->change(photos(names(0, 2)));
     ui->drain();
     EXPECT_EQ(row(0)->countLabel()->text(), "2");
-    EXPECT_FALSE(row(0)->disabled());
+    expectDimmed(0, false);
 
     auto stranger = FakeAlbum::make("Stranger", 1);
     stranger->change(photos(names(0, 3)));
